The functions that follow the watched tree spell out the same raw ptrace requests in several places. The handling of a stop and the detaching of a tree each test for the three events that announce a new task and fetch the event message by hand. Seizing is written twice with its options cast, and detaching twice with different arguments. The copies have to agree, or a process is missed or left stopped. Say each of these things once, so that the functions read as the tree logic they are. Behaviour stays exactly as it is.

The watch code mixes two levels. One is the bookkeeping of the tree: which task belongs to which process, what to read, whom to let go. The other is the raw ptrace interface, with its untyped arguments, its out-parameter for the event message and its casts of integers to pointers. The second level is repeated wherever the first needs it, and that repetition is what I want to remove.

The clearest case is the announcement of a new task. `handleStop` compares `event` with `PTRACE_EVENT_FORK`, `PTRACE_EVENT_VFORK` and `PTRACE_EVENT_CLONE`, then declares `message`, calls `PTRACE_GETEVENTMSG` and casts the result to `pid_t`. `detachAll` makes the same three comparisons and the same request. These two lists must match: if one lacked an event, a new task could be adopted while the tree is followed but not expected while it is let go. The exec branch of `handleStop` fetches the message in the same way once more, although there the message names the thread that called exec.

Seizing has the same problem on a smaller scale. `attachRunning` seizes `m_root` and then each thread in the task directory, and both calls write out the cast of `kTreeOptions`. One is tested with `!= 0` and the other with `== 0`, so a reader has to check that they are the same request with opposite tests. Detaching appears twice in `detachAll`: a parked task goes on with a null signal argument, and a stopped one goes on with a signal converted through `std::intptr_t` to a pointer.

I put four small functions in an unnamed namespace ahead of `handleStop`. `startsTask` answers whether an event announces a new task, `eventTask` returns the id that the event message carries, `seize` returns whether the request succeeded, and `detach` takes a task and a signal number. None of them needs a `TreeWatch` member, so the class declaration stays untouched and the names stay private to this file.

I consider one function that both tests the event and returns the new id, with 0 for no new task. It would serve `detachAll` well, but the exec branch needs the message without that test, so the request would still be written twice. Keeping the question and the fetch apart covers all three uses. I also leave the `PTRACE_INTERRUPT` request in `detachAll` as it is, because it carries no cast and no result, and a wrapper there would only rename it.

For a fork, suppose that task 500 starts process 501. The stop has `status >> 16` equal to `PTRACE_EVENT_FORK`, the message is 501, and today `child` becomes `pid_t(message)`, which is 501. With the new lines `startsTask(event)` is true and `eventTask(500)` returns 501, so `child` has the same value when `threadDir` is built. For an exec called by thread 512 of process 500, the stop is reported for 500 and the message is 512. The present code erases 512 from `m_tasks`, and the new code holds 512 in `caller`, finds it different from `tid` and erases the same entry.

The detach at the end of the loop is the place where a slip would be easiest to make. If a task is stopped by SIGTERM, `event` is 0 and `WSTOPSIG(status)` is 15, so it must be detached with 15 to receive the signal it was stopped for. If it is stopped at an event of the trace, `event` is not 0 and the signal passed must be 0. The condition therefore stays at the call, as `event == 0 ? WSTOPSIG(status) : 0`, and `detach` only does the conversion. For the parked tasks, signal 0 becomes a null pointer on Linux, which is the argument they get now.

Failure needs the same care. The result of `PTRACE_GETEVENTMSG` is not checked today, and `message` starts at 0, so a task that is killed in the meantime yields id 0. `eventTask` keeps both the initial value and the silence, and its comment says so. Adding a check would change what the callers do with that id, which does not belong in a refactoring. `seize` does report its result, because `attachRunning` returns false when the root cannot be seized and enters a thread in `m_tasks` only when its seizure succeeds.

The order of requests must not move either. In `detachAll` the message has to be read while the task is still stopped, that is before it is detached. The call to `eventTask` stands inside the `emplace` above the `detach`, so this order holds. The `emplace` also still leaves an existing entry alone if the new task is already known. In `handleStop` the message is still fetched first thing in each of the two branches.

No result is meant to differ, so there is no new behaviour to assert, and any existing tests of the watch should pass unchanged. If I want direct cover, two cases are worth pinning down. One is a running program with several threads that is watched until the time limit and must still be running afterwards, which exercises `seize` and `detach`. The other is a child that forks and then calls exec from a second thread, which exercises both uses of `eventTask` in `handleStop`.

@@ -21,6 +21,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a trace event announces a new process or thread.
+bool startsTask(int event)
+{
+    return event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE;
+}
+
+// The id that the event tid is stopped at carries: the new task's at a fork
+// or clone, at an exec that of the thread that called it. 0 when it can not
+// be had (tid was killed meanwhile).
+pid_t eventTask(pid_t tid)
+{
+    unsigned long message = 0;
+    ::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &message);
+    return pid_t(message);
+}
+
+// Traces a running task with the tree options; false when that fails.
+bool seize(pid_t tid)
+{
+    return ::ptrace(PTRACE_SEIZE, tid, nullptr, reinterpret_cast<void *>(kTreeOptions)) == 0;
+}
+
+// Lets a stopped task run on untraced, with the signal sig (0: none).
+void detach(pid_t tid, int sig)
+{
+    ::ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void *>(std::intptr_t(sig)));
+}
+
+} // namespace
+
 void TreeWatch::handleStop(pid_t tid, int status, std::int64_t now)
 {
     const int event = status >> 16;
@@ -41,10 +73,8 @@
         return;
     }
     const pid_t owner = task->second;
-    if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE) {
-        unsigned long message = 0;
-        ::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &message);
-        const pid_t child = pid_t(message);
+    if (startsTask(event)) {
+        const pid_t child = eventTask(tid);
         const std::string threadDir = "/proc/" + std::to_string(owner) + "/task/" + std::to_string(child);
         if (event == PTRACE_EVENT_CLONE && ::access(threadDir.c_str(), F_OK) == 0) {
             m_tasks[child] = owner;
@@ -58,10 +88,9 @@
             ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
     } else if (event == PTRACE_EVENT_EXEC) {
         // A thread that calls exec takes the process's id; the others end.
-        unsigned long message = 0;
-        ::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &message);
-        if (pid_t(message) != tid)
-            m_tasks.erase(pid_t(message));
+        const pid_t caller = eventTask(tid);
+        if (caller != tid)
+            m_tasks.erase(caller);
         const auto process = m_processes.find(owner);
         if (process != m_processes.end())
             readModules(owner, process->second, now, true);
@@ -118,7 +147,7 @@
 // Traces a process that runs already, and its threads, from now on.
 bool TreeWatch::attachRunning()
 {
-    if (::ptrace(PTRACE_SEIZE, m_root, nullptr, reinterpret_cast<void *>(kTreeOptions)) != 0)
+    if (!seize(m_root))
         return false;
     m_tasks[m_root] = m_root;
     const std::string taskDir = "/proc/" + std::to_string(m_root) + "/task/";
@@ -129,7 +158,7 @@
             const pid_t tid = pid_t(std::atoi(entry->d_name));
             if (tid <= 0 || tid == m_root)
                 continue;
-            if (::ptrace(PTRACE_SEIZE, tid, nullptr, reinterpret_cast<void *>(kTreeOptions)) == 0)
+            if (seize(tid))
                 m_tasks[tid] = m_root;
         }
     }
@@ -141,7 +170,7 @@
 void TreeWatch::detachAll()
 {
     for (const pid_t tid : m_parked)
-        ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+        detach(tid, 0);
     m_parked.clear();
     for (const auto &task : m_tasks)
         ::ptrace(PTRACE_INTERRUPT, task.first, nullptr, nullptr);
@@ -157,14 +186,10 @@
             continue;
         }
         const int event = status >> 16;
-        if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE) {
-            unsigned long message = 0;
-            ::ptrace(PTRACE_GETEVENTMSG, r, nullptr, &message);
-            m_tasks.emplace(pid_t(message), 0); // let go at its first stop
-        }
+        if (startsTask(event))
+            m_tasks.emplace(eventTask(r), 0); // let go at its first stop
         // A new one's first stop may come before its parent's event.
-        const int sig = WSTOPSIG(status);
-        ::ptrace(PTRACE_DETACH, r, nullptr, reinterpret_cast<void *>(std::intptr_t(event == 0 ? sig : 0)));
+        detach(r, event == 0 ? WSTOPSIG(status) : 0);
         m_tasks.erase(r);
     }
 }
